Make the scripted simulator tests prove that a passing script ran to its end. Most of them accept exit status 0 alone, so a run that stopped early and still exited 0 would pass, although its later expectations were never checked. `pandelctl sim run` already reports how many commands it ran. Each script that is meant to pass should be held to that number, without anyone counting commands by hand. A failure should show the script that was run. The scripts should still issue the same commands in the same order, and no existing check may be lost.

These tests feed a script to `pandelctl sim run -` on standard input and then look at the exit status. That status says whether the program reported a problem. It does not say how much of the script was read. For tests whose value lies in the expectations near the end of a script, that is a thin guarantee.

The program already gives the missing information. The pending-letter test compares the output with "-: 13 commands, 5 expectations met\n", and its script does have thirteen commands. So the summary counts commands, and a caller who knows the length of the script can compare the two. The idle-panel, locked-panel and key 3 tests have no such comparison after the run: they check `got.status`, print `got.err` if it is wrong, and go no further with the summary.

The idle-panel script shows what is at stake. It has twenty commands, and the interesting ones come late: the switch-off after the second 30 seconds, the check after another 600000 ms, and the key that brings the panel back. Suppose a regression in the script reader made it stop after five commands and exit 0, with a summary starting "-: 5 commands, ". Under the present check the status is 0 and the test passes, without having advanced the clock at all. With the count compared, the test looks for "-: 20 commands, " in the output, does not find it, and fails with the output printed.

The smallest fix would be to write the expected summary into each test, as the pending-letter test does. I don't want that as the general rule. A hand-counted number has to be changed whenever someone adds a step, and the person changing it is likely to copy whatever the program printed, which defeats the check. The number should come from the script itself.

To get it from the script text, the fixture would have to count lines and skip blank lines and comments. That repeats a part of the script reader inside its own test. If the two ever disagreed about what a comment is, the failure would be confusing. A list of commands avoids this, because its size is the number of commands and nothing has to be parsed.

So I add `passing_script` to the fixture. It takes a vector of strings with one command in each, joins them with a newline after every command, and runs the text through the existing `script`. It then expects status 0 and looks for the summary with `commands.size()` in it. It returns the `run_result`, so a test that wants more from the output can still have it. The file needs `<vector>` for the parameter type.

I keep `script` as it is, because not every run is meant to pass. A script that should fail is best given as text, where comments, blank lines and line numbers matter. The new helper builds on `script` and does not replace it, so the way the program is invoked stays in one place.

The helper checks the number of commands and leaves out the number of expectations. The pending-letter summary shows that `expect` and `expect-none` count as expectations, since its script has four of the first and one of the second. I see no such evidence here for `expect-display` and `expect-backlight`. They probably count too, but I would rather not build a check on a guess. The command count is enough to catch a run that stops short, and it includes the expectation commands anyway.

I search for the summary inside the output and don't compare the whole of it. The text searched for starts with "-: " and ends with " commands, ", so a count of 6 can't be mistaken for the end of 16. The exact comparison in the pending-letter test stays and still pins the full line, including the five expectations. All the lists have at least three commands, so the question of how the program words a count of one never comes up.

The pending-letter test runs its script twice, with pauses of 999 and 1000 ms, and today its failure message starts with the pause. Since the status check moves into the helper, that context would be lost, so I put a `SCOPED_TRACE` with the pause at the top of the loop body. It covers the helper's checks as well as the exact summary comparison after it. The commands still come to thirteen for both rows.

The test that goes through the key table builds its script in a loop, so it changes from appending text to pushing commands. By the key table there are 22 keys besides the function key, which gives 44 presses and releases. Those keys have 26 key characters between them. With the opening `text` command and the five commands at the end, the script has 76 commands, and the helper now looks for "-: 76 commands, ". The test's own search for `expectations + 3`, which is 29, stays as it is. The helper prints the script text on a wrong status, as this test already does, so the other tests gain that too.

The trace test needs some care because it uses `ASSERT_EQ` on the status: there is no point in reading the log after a failed run. An expectation inside a helper that returns a value can't end the calling test, so I leave that assertion in place after the call. On a failed run the status is then reported twice, which is a small price for stopping at the right point. The key 3 test goes on after a failure today, and it keeps doing so.

Writing the scripts as lists also removes the "\n" that each literal carries now, and several commands fit on one line. In the idle-panel script I use that to group commands by moment, with a short comment for each group, so that the 30 s and 60 s boundaries can be seen without adding up the advances. One hazard remains: a forgotten comma joins two literals into one command, just as a forgotten "\n" does today. The joined command would most likely be rejected or miss its expectation.

What has to hold afterwards is that the lists carry exactly the commands of the present scripts, in the same order: thirteen for the pending letter, twenty for the idle panel, nine for the locked panel, six for key 3 and three for the trace. Quoting inside a command doesn't change, so `input` and `text` still pass their backslash sequences to the program as before. I don't add a separate test for the helper, because the scripts that run through it exercise it with six different lengths.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pandel::testing {
 namespace {
@@ -18,6 +19,20 @@
   protected:
     sim_script() : sim(dir.path, {"--virtual-clock"}) {}
     run_result script(const std::string &text) { return sim.ctl({"sim", "run", "-"}, text); }
+    // Runs a script that has to pass, given as its commands, one a string.
+    // The summary must count them all: exit status 0 alone does not tell
+    // that the script ran to its end.
+    run_result passing_script(const std::vector<std::string> &commands) {
+        std::string text;
+        for (const std::string &command : commands)
+            text += command + "\n";
+        run_result got = script(text);
+        EXPECT_EQ(got.status, 0) << got.err << text;
+        const std::string summary = "-: " + std::to_string(commands.size()) + " commands, ";
+        EXPECT_NE(got.out.find(summary), std::string::npos)
+            << "expected " << summary << "got " << got.out << text;
+        return got;
+    }
 
     temp_dir dir;
     sim_process sim;
@@ -32,72 +47,43 @@
         const char *input;
     };
     for (const row &r : {row{999, "I0001b"}, row{1000, "I0002a2"}}) {
-        run_result got = script("input \"disp\\n<MName\\n<i1\\n\"\n"
-                                "method alphabet\n"
-                                "key 82\n"
-                                "expect K00012\n"
-                                "key 82\n"
-                                "expect K00012\n"
-                                "advance " +
-                                std::to_string(r.pause_ms) +
-                                "\n"
-                                "key 82\n"
-                                "expect K00012\n"
-                                "advance 1000\n"
-                                "press 17\n"
-                                "expect " +
-                                r.input + "\n" + "expect-none\n");
-        EXPECT_EQ(got.status, 0) << r.pause_ms << ": " << got.err;
+        SCOPED_TRACE("a pause of " + std::to_string(r.pause_ms) + " ms");
+        run_result got = passing_script(
+            {"input \"disp\\n<MName\\n<i1\\n\"", "method alphabet",
+             // Two taps, the pause, the third tap.
+             "key 82", "expect K00012", "key 82", "expect K00012",
+             "advance " + std::to_string(r.pause_ms), "key 82", "expect K00012",
+             // The last letter commits too; OK sends what was entered.
+             "advance 1000", "press 17", std::string("expect ") + r.input, "expect-none"});
         EXPECT_EQ(got.out, "-: 13 commands, 5 expectations met\n") << got.out;
     }
 }
 
 TEST_F(sim_script, the_idle_panel_dims_after_30_s_and_switches_off_30_s_later) {
-    run_result got = script("connect\n"
-                            "key 83\n"
-                            "expect K00011\n"
-                            "expect-display on\n"
-                            "expect-backlight on\n"
-                            "advance 29999\n"
-                            "expect-display on\n"
-                            "expect-backlight on\n"
-                            "advance 1\n"
-                            "expect-display dimmed\n"
-                            "expect-backlight off\n"
-                            "advance 29999\n"
-                            "expect-display dimmed\n"
-                            "advance 1\n"
-                            "expect-display off\n"
-                            "advance 600000\n"
-                            "expect-display off\n"
-                            "key 83\n"
-                            "expect-display on\n"
-                            "expect-backlight on\n");
-    EXPECT_EQ(got.status, 0) << got.err;
+    passing_script({// Right after a key.
+                    "connect", "key 83", "expect K00011", "expect-display on",
+                    "expect-backlight on",
+                    // 1 ms short of 30 s, then at 30 s.
+                    "advance 29999", "expect-display on", "expect-backlight on", "advance 1",
+                    "expect-display dimmed", "expect-backlight off",
+                    // 1 ms short of 60 s, then at 60 s.
+                    "advance 29999", "expect-display dimmed", "advance 1", "expect-display off",
+                    // Still off ten minutes later; a key switches it on.
+                    "advance 600000", "expect-display off", "key 83", "expect-display on",
+                    "expect-backlight on"});
 }
 
 TEST_F(sim_script, a_locked_panel_only_dims) {
-    run_result got = script("display lock\n"
-                            "key 83\n"
-                            "advance 90000\n"
-                            "expect-display dimmed\n"
-                            "display unlock\n"
-                            "advance 30000\n"
-                            "expect-display dimmed\n"
-                            "advance 30000\n"
-                            "expect-display off\n");
-    EXPECT_EQ(got.status, 0) << got.err;
+    passing_script({"display lock", "key 83", "advance 90000", "expect-display dimmed",
+                    // Unlocked, it is still dimmed after 30 s and off after 60 s.
+                    "display unlock", "advance 30000", "expect-display dimmed", "advance 30000",
+                    "expect-display off"});
 }
 
 TEST_F(sim_script, a_ten_second_hold_of_key_3_is_not_enough) {
     long boot = sim.state_field("boot");
-    run_result got = script("connect\n"
-                            "press 3\n"
-                            "expect K0001h\n"
-                            "advance 10000\n"
-                            "release 3\n"
-                            "expect-none\n");
-    EXPECT_EQ(got.status, 0) << got.err;
+    passing_script({"connect", "press 3", "expect K0001h", "advance 10000", "release 3",
+                    "expect-none"});
     EXPECT_EQ(sim.state_field("boot"), boot);
     // Blank flash reads as all ones; no erase wrote its zeros.
     std::string flash = read_whole_file(sim.state + "/dev/fla5");
@@ -129,14 +115,14 @@
 // its code: a number is always a code): each gives the packets of its
 // characters, and nothing else; the function key last, before a digit.
 TEST_F(sim_script, every_key_by_its_name_sends_its_characters) {
-    std::string text = "text \"disp\\n<MHi\\n\"\n";
+    std::vector<std::string> commands = {"text \"disp\\n<MHi\\n\""};
     int expectations = 0;
     auto expect_key = [&](unsigned char c) {
         if (c == 0)
             return;
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-        text += std::string("expect \"K0001") + escaped + "\"\n";
+        commands.push_back(std::string("expect \"K0001") + escaped + "\"");
         ++expectations;
     };
     for (const key_row &key : key_table) {
@@ -147,23 +133,23 @@
         const bool digit = key.name[0] >= '0' && key.name[0] <= '9';
         const std::string word =
             digit ? std::to_string(key.code) : std::string("\"") + key.name + "\"";
-        text += "press " + word + "\n";
+        commands.push_back("press " + word);
         expect_key(key.press);
-        text += "release " + word + "\n";
+        commands.push_back("release " + word);
         expect_key(key.release);
     }
-    text += "key function\nexpect K0001z\nkey 82\nexpect K0001g\nexpect-none\n";
-    run_result got = script(text);
-    EXPECT_EQ(got.status, 0) << got.err << text;
+    for (const char *command :
+         {"key function", "expect K0001z", "key 82", "expect K0001g", "expect-none"})
+        commands.push_back(command);
+    run_result got = passing_script(commands);
     EXPECT_NE(got.out.find(std::to_string(expectations + 3) + " expectations met"),
               std::string::npos)
         << got.out;
 }
 
 TEST_F(sim_script, the_trace_shows_each_command_and_packet_with_its_client) {
-    run_result got = script("input \"disp\\n<MNo\\n<i1\\n\"\n"
-                            "key 83\n"
-                            "expect K00011\n");
+    run_result got =
+        passing_script({"input \"disp\\n<MNo\\n<i1\\n\"", "key 83", "expect K00011"});
     ASSERT_EQ(got.status, 0) << got.err;
     std::string log = sim.http_get("/api/state?log=0");
     // The script's connection is the first of this boot, active and primary.
